When a write fails in the background, WriteBehind carries on as if nothing had happened. Appends keep copying their bytes into chunks and handing them over, although the file will take nothing more. The chunks' memory also stays held after finish() or drop(), when no chunk will be needed again. The first failed write should end the work: bytes appended afterwards are not gathered, and chunks still waiting are discarded. The memory should be given back once the work is over, whether it failed, finished or was dropped. The first failure must still be reported by a later append, finish() or drop().

WriteBehind gathers bytes in filling_, hands each whole chunk to a thread through waiting_, and gets the written chunk back through spare_ so that its memory serves again. That works well while writes succeed. After a failed write, the thread records the failure in failed_, puts the chunk into spare_ and goes round its loop for the next one, as it does after a success.

The present comment beside the thread's write says that after a failure the file keeps it and writes nothing more. So each chunk that passes through after that point is copied, queued, taken and offered to a file that refuses it. The copying loop in append() does not look at failed_ until all its bytes are gathered, so one large append runs to its end whatever has happened to the file.

The second half of the problem is memory. finish() and drop() both call filling_.clear(), which empties the string but in practice keeps its capacity, and stop() joins the thread without touching spare_. The chunks therefore stay allocated for as long as the object lives. I know that merge.cpp calls finish() and drop() on such an object, and it probably still has work to do on the file afterwards, so those blocks are held for no use.

Take an append of ten whole chunks where the first write fails. Under the present lines all ten are copied and handed over, and append() only then reads failed_. Under the new lines, the thread holds chunk one while chunks two and three wait, so handing over chunk four has to wait until MostWaiting allows it. It is the failure that ends that wait. At most four chunks are copied, and the other six are never touched.

Now take an append of two and a half chunks that all succeed, followed by finish(). Today the two written chunks go back through spare_, and the half chunk in filling_ is cleared but keeps its buffer, so up to three chunk-sized buffers remain allocated after finish() returns. With the change, stop() clears spare_ after the join, and finish() frees filling_ once the file has taken its bytes. No chunk memory remains, and the result is still what file_.append returned.

The thread is the right place to declare the work over, because it learns of the failure first. When written is not FileError::None, it stores it in failed_, clears waiting_ and spare_, notifies and returns. Since the thread ends at the first failure, nothing can overwrite failed_ later, and the old test for an earlier failure is no longer needed. The chunk that failed is a local string, so its memory goes when the function returns.

Clearing waiting_ has a useful consequence: the wait in handOver() needs no second condition. A caller blocked on a full queue sees size zero and wakes. It must then check failed_ before pushing, because a chunk queued after the thread has returned would never be taken, and a later wait for an empty queue would then hang. That check happens under the same lock as the thread's update, so there is no gap between them. On a failure, handOver() leaves the chunk in filling_, and append() frees it.

In append() I read the failure once on entry and again after each handover, and the loop stops when it is set. A small append still takes the mutex once from append() itself, as now, and an append that hands over a chunk takes it once more per chunk, which is nothing beside copying a block. The alternative of checking only on entry would leave the large append running to its end, which is the worst case here.

Moving the read has one small effect on timing. A failure that arrives while a small append is copying its bytes is no longer picked up by that same call; the next append or finish() reports it. The contract already says that a failed write is reported by a later append or by finish(), so callers cannot depend on the exact call. A failure that is already recorded when append() is entered is returned by that call, including for empty bytes.

finish() can return early when failed_ is set. Today it still offers filling_ to the file and then prefers failed_ over the result, so the answer is the same, and only the pointless call goes away. Reading failed_ there without the lock is safe as long as waitForChunks() has joined the thread, which I take it to do through stop(), and the present return statement already relies on that. drop() keeps its return expression as it is and only frees filling_ instead of clearing it.

To free a string I swap it with an empty temporary. Assigning std::string() looks simpler, but a library may copy the empty contents and keep the old buffer, and shrink_to_fit is only a request. For waiting_ and spare_, clear() is enough, because destroying the strings frees their blocks. Swapping the deque with a fresh one would be worse on the thread, since some libraries allocate when they construct an empty deque, and an allocation that throws there would end the program.

I considered letting the thread stay alive after a failure and discard chunks as they come. That would keep the loop uniform, but the caller would still copy every chunk, and the copying is most of the waste. I also considered joining the thread from append() as soon as it sees the failure. Then later appends would go straight to the file, which adds a second path for the same answer, so I leave the join to stop(), which works just as well on a thread that has already returned.

Tests should pin down that a failure on the first chunk of a very large append is returned by that append or by finish(), that many further appends neither hang nor lose the error, and that finish() and drop() both report the first failure with its system code. Destroying the object after a failure, without finish(), should also return promptly. With a very small block size these cases are cheap to run. The released memory is harder to assert without an allocation counter, so I would leave that to review unless the tests already have one.

@@ -17,6 +17,17 @@
 constexpr std::size_t ChunkBytes = BlockBytes;
 // Enough for neither side to wait on the other while both keep pace.
 constexpr std::size_t MostWaiting = 2;
+
+// Frees the memory of a chunk, which clear() alone would keep.
+void letGo(std::string& chunk) noexcept {
+    std::string().swap(chunk);
+}
+
+// The first failure of the writing thread, if it has met one by now.
+FileError failureSoFar(std::mutex& mutex, const FileError& failed) {
+    const std::lock_guard lock(mutex);
+    return failed;
+}
 
 }  // namespace
 
@@ -45,13 +56,18 @@
     }
     changed_.notify_all();
     writer_.join();
+    // Chunks served the thread alone: without it, appends write at once.
+    waiting_.clear();
+    spare_.clear();
 }
 
 FileError WriteBehind::append(std::string_view bytes) {
     if (!writer_.joinable()) {
         return file_.append(bytes);
     }
-    while (!bytes.empty()) {
+    // Read again after each chunk, so that a long append ends early too.
+    FileError failure = failureSoFar(mutex_, failed_);
+    while (!bytes.empty() && failure == FileError::None) {
         if (filling_.capacity() < ChunkBytes) {
             filling_.reserve(ChunkBytes);
         }
@@ -60,15 +76,25 @@
         bytes.remove_prefix(taken);
         if (filling_.size() == ChunkBytes) {
             handOver();
+            failure = failureSoFar(mutex_, failed_);
         }
     }
-    const std::lock_guard lock(mutex_);
-    return failed_;
+    if (failure != FileError::None) {
+        // Nothing more will be written: what was gathered is of no use.
+        letGo(filling_);
+    }
+    return failure;
 }
 
 void WriteBehind::handOver() {
     std::unique_lock lock(mutex_);
+    // A failure empties the queue, and so ends this wait as well.
     changed_.wait(lock, [this] { return waiting_.size() < MostWaiting; });
+    if (failed_ != FileError::None) {
+        // The thread has ended and would never take the chunk, which
+        // append() lets go.
+        return;
+    }
     waiting_.push_back(std::move(filling_));
     // A chunk's memory serves again: fresh memory would cost a fault a page.
     filling_ = std::string();
@@ -92,16 +118,20 @@
 
 FileError WriteBehind::finish() {
     waitForChunks();
+    if (failed_ != FileError::None) {
+        letGo(filling_);
+        return failed_;
+    }
     // The last chunk, less than whole, is gathered by the file: here, on
     // the caller's thread, where running out of memory is caught.
     const FileError written = file_.append(filling_);
-    filling_.clear();
-    return failed_ != FileError::None ? failed_ : written;
+    letGo(filling_);
+    return written;
 }
 
 FileError WriteBehind::drop() {
     waitForChunks();
-    filling_.clear();
+    letGo(filling_);
     return failed_ != FileError::None ? failed_ : file_.append({});
 }
 
@@ -117,15 +147,21 @@
         writing_ = true;
         lock.unlock();
         changed_.notify_all();
-        // A whole chunk is written as it is, taking no memory. After a
-        // failure the file keeps it and writes nothing more.
+        // A whole chunk is written as it is, taking no memory.
         const FileError written = file_.append(chunk);
-        chunk.clear();
         lock.lock();
         writing_ = false;
-        if (failed_ == FileError::None) {
+        if (written != FileError::None) {
+            // The first failure ends the work: the file would take none of
+            // the chunks still waiting. Whoever waits for room or for the
+            // last write finds the queue empty and goes on.
             failed_ = written;
+            waiting_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
         }
+        chunk.clear();
         spare_.push_back(std::move(chunk));
         changed_.notify_all();
     }
